The return screen's tests leave much of what a clerk reads in the grid unchecked. One caption is compared by its position, so two others could trade places unnoticed. Transfers, payments of undetermined type and the Sim/Não flags have no expected text. Nothing checks that banks with occurrence codes of their own show the bare code and not another table's meaning. Please cover the full list of captions in order, those texts, and the occurrence codes for each bank offered. Also check that the amount caption is aligned like its amounts. Existing checks must stay.

The first grid test fills one row and then looks at the model behind `DBGrid1`. It checks the row count, the column count of 28 and one caption, `headerData(3, Qt::Horizontal)`, which must be "Fornecedor". The column count proves that the columns are there, but it says nothing about the words above them. A clerk works from those words, so a wrong caption misleads as much as a wrong value does.

Suppose the captions "Agência" and "Conta" trade places. Column 3 still reads "Fornecedor" and there are still 28 columns, so these lines accept the grid. If the captions are collected into a list and compared with the expected list, index 5 holds "Conta" where "Agência" is expected, and `EXPECT_EQ(exibidas, legendas)` fails with both lists in its message.

The expected captions therefore have to be written out in the test, in field order. I could compute them by calling the model's own `Legenda` on the field names, but then the model would be compared with itself and a wrong text would pass. I keep the single "Fornecedor" check as well, since it costs nothing and no existing check should go.

The second gap is in the cell texts. The larger screen test already has a good form for this: a small table of row, caption and expected text, and a loop that looks each caption up. The trouble is that the `coluna` lambda and the `Celula` struct are local to that test, so another test can use them only by copying them.

I move both to the top of the anonymous namespace, as `colunaDe` and `Celula`, and put the loop into `confereCelulas`. The lookup keeps its behaviour: a missing caption is recorded with `ADD_FAILURE`, and 0 is returned so that the remaining cells are still checked. The larger test keeps its table as it is and passes it to the helper, which takes a `std::span<const Celula>` and so accepts the plain array directly.

The shared loop needs one more guard. If a table names a row that the grid does not have, `index` gives an invalid index, whose row is -1, and the present loop would pass it to `data` all the same. A model that only compares the row with its upper limit could then read before the first row. `ASSERT_LT(c.linha, m.rowCount())` stops the helper before that happens. It returns from the helper only, not from the test, and that is enough because the helper does the reading.

For the letters and flags I want rows whose contents I choose, not rows that a reader produces from a file. A reader also looks items up, so its result would depend on the database and on the file layout. A plain `TEST` can build its own screen and append rows to `Q_Retorno`, as the first grid test does. `acrescenta` does this in one call per row, setting each named field from its text and then posting.

Three rows cover these cases. Type D with an OK situation and no scheduling reads "Título", "Sim", "Não" and "OK". Type T with scheduling set to 1 reads "Transferência" and "OK - Agendado". Type X with an empty situation and scheduling set to 1 reads "Não determinado", and its situation stays blank. The last case matters because the scheduling note belongs to an accepted row and must not appear on a row that has no situation.

These words are for display only. The settlement compares the stored situation with "OK" and the stored scheduling with "1", so a change that wrote the long text back into the data set would stop payments from being settled. After the grid checks, the test goes to record 2 and reads the stored values again: they must still be "OK" and "T".

The occurrence codes need a separate test, because their text depends on the bank as well as on the code. The code HF is a good example. In the table that most of the banks share, it is a refusal for insufficient balance, and the grid shows "HF - Conta corrente da empresa com saldo insuficiente". In one of the layouts with codes of its own, HF counts as a payment made. Showing the shared meaning there would tell the clerk the opposite of what happened, so the cell must read just "HF".

To decide which text to expect, I do not list bank keys in the test. `BancosDeRetorno()` gives each bank with the table that its answers are sorted by, and a bank whose refusals are `kFebrabanRecusadas` uses the shared codes. For such a bank the meanings are expected, and for any other the bare codes. This ties together two lists that are kept separately: a bank added to `BancosDeRetorno()` with the shared codes and forgotten in the list inside `SignificadoOcorrencia` makes the test fail. I compare the texts of the tables and not their addresses, so the check does not rely on how constants are stored.

One row serves all the banks. It carries 00 and HF, which the shared table explains, then BW and ZZ, for which it has no meaning, and an empty fifth code. BW and ZZ must appear bare under every bank, without a dangling dash, and the empty code must stay blank. The test sets `Banco` on the grid's model directly, which I reach with a `dynamic_cast` guarded by `ASSERT_NE`. The screen probably installs that model with nothing in between, and if it ever stops doing so, the assertion says so plainly. `SCOPED_TRACE` puts the bank's key into any failure.

In the larger test, the alignment check today covers the cells of "Valor Pago" only. The caption is a separate answer of the model, through `headerData` with `Qt::TextAlignmentRole`, and it could be on the left while the amounts are on the right. I check that role too and keep the cell check as it is. I leave the column width check alone, since its result depends on fonts and on the sizing code, and neither bears on which text is shown.

Only the tests change here, so the screen and the readers behave as before. The two new tests do not use the database fixture, so they still run on a machine where the fixture's tests are skipped. What remains to be confirmed by running them is that the data set accepts these short texts in the flag fields, which is very likely because the grid itself compares those fields with "1". The summary at the top also has to mention the texts, because they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The host's return screen: the grid's columns and the data-set behaviours
+// The host's return screen: the grid's columns and texts, and the data-set behaviours
 // the readers rely on; and the exports reached the way the host reaches them.
 #include "RetornoTeste.h"
 
@@ -13,6 +13,43 @@
 #include <dlfcn.h>
 
 namespace {
+
+// A cell of the grid: its row, the caption of its column and the text a clerk reads in it.
+struct Celula {
+    int linha;
+    const char* legenda;
+    const char* texto;
+};
+
+// Finds a column by its caption, so the checks do not depend on column order. A missing caption is
+// recorded as a failure, and 0 is returned only to let the other cells be checked.
+int colunaDe(const QAbstractItemModel& m, const QString& legenda)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.headerData(c, Qt::Horizontal).toString() == legenda)
+            return c;
+    ADD_FAILURE() << legenda.toStdString();
+    return 0;
+}
+
+void confereCelulas(const QAbstractItemModel& m, std::span<const Celula> celulas)
+{
+    for (const Celula& c : celulas) {
+        ASSERT_LT(c.linha, m.rowCount()) << c.legenda;
+        EXPECT_EQ(m.data(m.index(c.linha, colunaDe(m, QString::fromUtf8(c.legenda)))).toString(),
+                  QString::fromUtf8(c.texto))
+            << c.legenda << ", linha " << c.linha;
+    }
+}
+
+// Appends a row with the named fields set from their texts.
+void acrescenta(TDataSet& q, std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    q.Append();
+    for (const auto& [campo, texto] : campos)
+        q.FieldByName(campo)->SetAsString(texto);
+    q.Post();
+}
 
 TEST(TelaRetornoTeste, ColunasECaracteristicasDoGrid)
 {
@@ -55,7 +92,61 @@
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->columnCount(), 28);
     EXPECT_EQ(grade->headerData(3, Qt::Horizontal).toString(), "Fornecedor");
+    // All the captions, in the order of the fields above.
+    const QStringList legendas = {
+        "Nº", "Situação", "CPF/CNPJ", "Fornecedor", "Banco", "Agência", "Díg. Ag.", "Conta", "Díg. Conta",
+        "Favorecido", "Item", "Valor Documento", "Valor Pago", "Tipo Doc.", "Forma Pagto.", "Vencimento",
+        "Pagamento", "Ocorrência 1", "Ocorrência 2", "Ocorrência 3", "Ocorrência 4", "Ocorrência 5", "Título",
+        "Tipo", "Banco Arquivo", "Parcela", "Processar", "Agendado"};
+    QStringList exibidas;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        exibidas << grade->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(exibidas, legendas);
     EXPECT_EQ(grade->data(grade->index(0, 4)).toString(), "1");
+}
+
+// Letters and flags are shown as words, while the data set keeps what was stored.
+TEST(TelaRetornoTeste, LetrasEMarcasPorExtenso)
+{
+    TF_Processar_Retorno tela;
+    TDataSet& q = *tela.Q_Retorno;
+    acrescenta(q, {{"SITUACAO", "OK"}, {"TIPO", "D"}, {"PROCESSAR", "1"}, {"AGENDAMENTO", "0"}});
+    acrescenta(q, {{"SITUACAO", "OK"}, {"TIPO", "T"}, {"PROCESSAR", "1"}, {"AGENDAMENTO", "1"}});
+    acrescenta(q, {{"SITUACAO", ""}, {"TIPO", "X"}, {"PROCESSAR", "0"}, {"AGENDAMENTO", "1"}});
+    const Celula celulas[] = {
+        {0, "Situação", "OK"}, {0, "Tipo", "Título"}, {0, "Processar", "Sim"}, {0, "Agendado", "Não"},
+        {1, "Situação", "OK - Agendado"}, {1, "Tipo", "Transferência"}, {1, "Agendado", "Sim"},
+        // A scheduling without a situation does not gain one.
+        {2, "Situação", ""}, {2, "Tipo", "Não determinado"}, {2, "Processar", "Não"},
+    };
+    confereCelulas(*tela.DBGrid1->model(), celulas);
+    // The settlement compares the stored texts, so the words must not reach them.
+    q.SetRecNo(2);
+    EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), "OK");
+    EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "T");
+}
+
+// A code is explained only for the banks that share the table of meanings. HF is a refusal there
+// and a payment made in another layout, so the other banks show the bare code.
+TEST(TelaRetornoTeste, OcorrenciasConformeOBanco)
+{
+    TF_Processar_Retorno tela;
+    auto* grade = dynamic_cast<TRetornoGridModel*>(tela.DBGrid1->model());
+    ASSERT_NE(grade, nullptr);
+    acrescenta(*tela.Q_Retorno, {{"IR1", "00"}, {"IR2", "HF"}, {"IR3", "BW"}, {"IR4", "ZZ"}, {"IR5", ""}});
+    const std::vector<Celula> significados = {
+        {0, "Ocorrência 1", "00 - Crédito ou débito efetivado"},
+        {0, "Ocorrência 2", "HF - Conta corrente da empresa com saldo insuficiente"},
+        {0, "Ocorrência 3", "BW"}, {0, "Ocorrência 4", "ZZ"}, {0, "Ocorrência 5", ""}};
+    const std::vector<Celula> soCodigos = {
+        {0, "Ocorrência 1", "00"}, {0, "Ocorrência 2", "HF"}, {0, "Ocorrência 3", "BW"},
+        {0, "Ocorrência 4", "ZZ"}, {0, "Ocorrência 5", ""}};
+    for (const BancoRetorno& b : BancosDeRetorno()) {
+        SCOPED_TRACE(b.chave);
+        grade->Banco = QString::fromLatin1(b.chave);
+        const bool comum = QLatin1StringView(b.ocorrencias->recusadas) == QLatin1StringView(kFebrabanRecusadas);
+        confereCelulas(*grade, comum ? significados : soCodigos);
+    }
 }
 
 // What a clerk reads: captions, amounts as money, codes with their meaning,
@@ -93,20 +184,6 @@
     // need both rows.
     ASSERT_TRUE(dialogos_->records.empty()) << dialogos_->messages().join(" | ").toStdString();
     QAbstractItemModel* m = tela_->DBGrid1->model();
-    // Finds a column by its caption, so the table below does not depend on column order. A missing
-    // caption is recorded as a failure, and 0 is returned only to let the other cells be checked.
-    auto coluna = [&](const QString& legenda) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == legenda)
-                return c;
-        ADD_FAILURE() << legenda.toStdString();
-        return 0;
-    };
-    struct Celula {
-        int linha;
-        const char* legenda;
-        const char* texto;
-    };
     // Favorecido joins bank, agency and account: bank 001 loses its zeros, agency 01234 keeps its
     // own, account 000000012345 becomes 12345, and the check digits 5 and 6 follow a dash.
     const Celula celulas[] = {
@@ -122,11 +199,12 @@
         {0, "Tipo", "Título"},
         {0, "Favorecido", "1/01234-5/12345-6"},
     };
-    for (const Celula& c : celulas)
-        EXPECT_EQ(m->data(m->index(c.linha, coluna(QString::fromUtf8(c.legenda)))).toString(),
-                  QString::fromUtf8(c.texto))
-            << c.legenda;
-    EXPECT_EQ(m->data(m->index(0, coluna("Valor Pago")), Qt::TextAlignmentRole).value<Qt::Alignment>()
+    confereCelulas(*m, celulas);
+    // The amounts stand to the right, and so does their caption.
+    const int valorPago = colunaDe(*m, "Valor Pago");
+    EXPECT_EQ(m->data(m->index(0, valorPago), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+              Qt::AlignRight);
+    EXPECT_EQ(m->headerData(valorPago, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>()
                   & Qt::AlignRight,
               Qt::AlignRight);
     // Each column holds its caption and its texts.
